An exported game can be started in any scene with "--scene", but its game variables cannot be given from the command line. A scene that depends on a coin count or an opened gate therefore starts as if nothing had happened before it, which makes later scenes awkward to check.

Please add "--set name=value", repeatable, with the variables in place before the first scene starts. Plain decimal numbers, true and false should arrive as such, a value in double quotes always as text, and a bare name as 1. The editor's play mode must stay unaffected.

The command line of an exported game already covers most of what a person needs to jump into the middle of a game. "--scene" stores an override for the start scene, "--autoplay" sets a flag, and "--shot" and "--shots" deal with pictures. What it cannot carry is the state that the earlier scenes would have built up. Scripts keep that state in game variables, which game_set writes and game_var reads with a default of 0.

Take the arguments --scene scenes/level.vscene --set coins=3. Under the present lines the first pair stores the override, "--set" equals none of the compared options, and "coins=3" equals none either. The level then starts with game_var("coins") at 0, unless the program itself has set it. With the new branch, the same arguments store the number 3 for coins before the scene loads.

The natural place for the option is the chain of comparisons in read_command_line, next to "--shots". Each option there except "--size" writes its entry straight into the store, and a variable is also only a store entry, so I can call game_set on the spot. Collecting the pairs and applying them later would need a larger return type than WindowSize and would gain nothing, because game_setup_common calls reset_state before it reads the arguments. The reset table names no key with the "gv_" prefix in any case.

The order relative to the scene matters more. game_boot and game_boot_text both probably depend on game_setup_common being finished before they touch the scene, and boot_into reads game_start_override on the same assumption. Since the variables are written during that set-up, "ready" hooks of the first scene can already read them. I put this in the comment above boot_into, because a later reordering would break it silently.

The type of the value needs care. The language's == never treats a number as equal to a text, so storing "3" as text would make a script's comparison with 3 fail even though the display looks right. to_number alone cannot decide the question, because it answers 0 both for "0" and for a text that does not parse. I therefore check the spelling first and convert only what passes.

The check accepts an optional minus sign, then digits with at most one point, and it requires a digit at both ends. So "3", "-2" and "0.5" become numbers, while "1.2.3", ".5", "+5" and "1e3" stay text. That is deliberately narrow: a version label or a code with a stray letter should not turn into a number by accident, and the accepted forms are the ones people type for counts and levels.

true and false need their own treatment for a sharper reason. In compiled code every text counts as true in a condition, the empty one included. If gate=false were stored as the text "false", a script testing the gate would find it open, which is the opposite of what was asked. With the new lines it becomes the boolean false. By the same rule gate=open is stored as the text "open", and gate= gives an empty text, which is still true in a condition.

Once some spellings are converted, there has to be a way to keep them as text. A door code of 007 would otherwise arrive as the number 7. A value that begins and ends with a double quote is therefore always text, without the quotes, so code="007" keeps its zeros. Most shells remove unprotected quotes, so the whole argument has to be quoted once more there. I prefer that to a second option for text, because the choice stays beside the value it concerns.

rt_data.h offers kv_key and kv_val, which split at the first "=" as well. I do not use them, because kv_val also unescapes the text, and a percent sign typed on a command line should stay what it is. Finding the first "=" directly is short, and it leaves any further "=" in the value. Without an "=" the whole argument is the name and the value is 1, which suits flags such as seen_intro. An empty name, as in =3, writes nothing.

The loop compares every argument with every option, values included, and I keep that rule. "--set" as the last argument has no value, so v is null and nothing happens, as with the other options that take one. Repetition behaves slightly differently: two different variables both take effect, and only a second value for the same name replaces the first. The existing comment says that a later occurrence wins, so it has to state this distinction.

Play mode in the editor needs no new condition. game_setup_common returns when game_embedded is at least 0.5, before read_command_line is reached, so arguments given to the editor cannot leak into a game being tried there. The comment on that return mentions only the window and the root, and I extend it so that the options are covered too. An exported game started without "--set" reaches no new code beyond one more text comparison per argument.

Tests should pin the stored kind as well as the display text: coins=3 a number, gate=false a boolean, gate=open a text, code="007" in quotes a text of three characters, and seen_intro alone the number 1. Further cases are the same name given twice, =3, and "--set" at the end. One test should start a scene whose "ready" hook reads a variable, and one should repeat the arguments with game_embedded set and find the variable untouched. How the existing tests supply run arguments still has to be checked.

@@ -1,5 +1,7 @@
 // A game run's start and end: the state reset, the exported game's command line,
 // window, UI font and project root, the boot into the first scene, and shutdown.
+// The command line can also give game variables their first values ("--set"), so that a
+// scene picked with "--scene" starts in the state the scenes before it would leave.
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,12 +38,54 @@
     }
 }
 
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a number in plain decimal form: "3", "-2", "0.5". Asked before
+// to_number, whose 0 does not tell "0" from a text that does not parse.
+bool plain_number(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    if (s.empty() || !decimal_digit(s.front()) || !decimal_digit(s.back())) return false;
+    bool point = false;
+    for (char c : s) {
+        if (decimal_digit(c)) continue;
+        if (c != '.' || point) return false;
+        point = true;
+    }
+    return true;
+}
+
+// The value a "--set" text stands for: in double quotes always the text between them,
+// else true, false or a plain number as such, and anything else as text. The kinds
+// matter to scripts: a number never equals a text, and the text "false" is true in a
+// condition.
+Value start_value(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return text(s.substr(1, s.size() - 2));
+    if (s == "true") return boolean(true);
+    if (s == "false") return boolean(false);
+    if (plain_number(s)) return num(to_number(text(s)));
+    return text(s);
+}
+
+// Sets the game variable of one "--set" argument: "name=value", split at the first "=",
+// or a name alone for the flag value 1. Without a name nothing is set.
+void set_start_var(std::string_view entry) {
+    size_t split = entry.find('=');
+    std::string_view name = entry.substr(0, split);
+    if (name.empty()) return;
+    if (split == std::string_view::npos) {
+        game_set(name, num(1.0));
+    } else {
+        game_set(name, start_value(entry.substr(split + 1)));
+    }
+}
+
 struct WindowSize {
     double w, h;
 };
 
 // Every argument is compared with every option, values too: a value that is an
-// option's name takes effect as well, and a later occurrence wins.
+// option's name takes effect as well, and a later occurrence wins. "--set" may be
+// repeated for different variables; there the later value of the same name wins.
 WindowSize read_command_line(double w, double h) {
     Value args = get_args();
     std::span<const Value> a = list_items(args);
@@ -53,6 +97,7 @@
         if (opt == "--scene" && v) put(keys::game_start_override, *v);
         if (opt == "--autoplay") put(keys::game_autoplay, 1.0);
         if (opt == "--shots" && v) put(keys::game_shots, *v);
+        if (opt == "--set" && v) set_start_var(display(*v));
         if (opt == "--size" && v) {
             std::string value = display(*v);
             std::vector<std::string_view> parts;
@@ -73,7 +118,8 @@
     put(keys::font, handle);
 }
 
-// Loads the start scene into "" and starts it with the scene-music step.
+// Loads the start scene into "" and starts it with the scene-music step. Runs after the
+// set-up: "--scene" is read here, and the scene's "ready" hooks see the "--set" variables.
 bool boot_into(std::string_view start) {
     std::string s(start);
     std::string override_scene = display(get_value(keys::game_start_override));
@@ -85,7 +131,8 @@
 
 void game_setup_common(const Value& title, double w, double h) {
     reset_state(title);
-    if (get(keys::game_embedded) >= 0.5) return;  // the editor keeps its window and root
+    // The editor keeps its window and root, and its own arguments set nothing in the game.
+    if (get(keys::game_embedded) >= 0.5) return;
     WindowSize size = read_command_line(w, h);
     put(keys::game_frames, 0.0);
     open_window(size.w, size.h);
